The address parse worker tests can hang when the worker misbehaves. If the first parse starts too late, the failed check can leave closing the worker blocked for good. If closing never sets the cancel event, the test stalls for an hour. In these cases, and when the parser gets no cancel event at all, the tests should end with a failure that says what went wrong.

Both weak spots appear only when the worker is broken or very slow, which is when the tests should be most useful. In the first test, the check that request 1 has reached the parser waits 5 seconds for `parsed.size() == 1` and then asserts. A failed `ASSERT_TRUE` returns from the test, so the worker is destroyed on the way out. The parse callback probably blocks until `release` is true, and the destructor of `CAddressParseWorker` waits for its thread. A parse that starts after the timeout therefore waits for a flag that nobody sets any more, and the failure turns into a deadlock.

The cure is to set `release` and notify before asserting, while the lock is still held. I prefer this to a timeout inside the callback's own wait, because closing can then proceed at once and the healthy path keeps its ordering. Nothing changes when the wait succeeds: `release` is not touched in this block, so "a" still holds the worker while "ab" is requested. The assertion also gets a message that names request 1 and the 5 seconds, where today it can only print the `wait_for` expression.

In the second test, the parser returns `cancel && cancel->Wait(std::chrono::hours(1)) ? -1 : 0`. That one expression hides two different faults. With a null `cancel` it returns 0 at once, and with an event that is never set it returns 0 after an hour. Neither is reported where it happens. They show up only if the answer callback runs and checks the result, which it probably does, but a worker that drops answers while closing would let both faults through.

I handle the two faults separately inside the parser. A null `cancel` records a failure and returns 0. Otherwise the wait is limited to 30 seconds, its outcome is checked with a message, and the result is still -1 when cancelled and 0 when not. For a worker whose closing never sets the event, the present lines block for 3600 seconds and then yield 0 without comment, while the new lines fail after 30 seconds and name the cancel event. For a working one, `Wait` returns true as soon as closing sets the event, and the result is -1 in both versions. 30 seconds is generous, because the test thread only has to notice `started` and leave the scope, yet it is short enough for an unattended run.

These checks run on the worker thread. That is safe for attribution, because the destructor waits for that thread and any failure is recorded before the test ends. Both return statements in the parser have type int, so the lambda's deduced return type stays valid. The comment about a parser that waits far longer than any test would no longer be true, so it has to explain the limit instead. No further test is needed, since the change only makes the existing cases fail cleanly.

@@ -46,7 +46,14 @@
             // "a" must already be in the parser before more text is requested; otherwise it could
             // itself be replaced while waiting.
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return parsed.size() == 1; }));
+            const bool parsing = changed.wait_for(lock, 5s, [&] { return parsed.size() == 1; });
+            if (!parsing) {
+                // The failed check below leaves the test, and closing the worker waits for a parse
+                // that starts late. Let such a parse go on, or the test would hang.
+                release = true;
+                changed.notify_all();
+            }
+            ASSERT_TRUE(parsing) << "the parse of request 1 did not start within 5 s";
         }
         EXPECT_EQ(worker.Request(L"ab"), 2u);
         // Takes the place of the waiting "ab", so request 2 gets neither a parse nor an answer.
@@ -72,9 +79,17 @@
         CAddressParseWorker worker(
             [&](const std::wstring&, DaxAddress&, ManualResetEvent* cancel) {
                 started.Set();
-                // A parser that would wait far longer than any test: only the
-                // cancel event lets it return.
-                return cancel && cancel->Wait(std::chrono::hours(1)) ? -1 : 0;
+                if (!cancel) {
+                    ADD_FAILURE() << "the parser was given no cancel event";
+                    return 0;
+                }
+                // A parser that would wait far longer than closing takes: only the cancel event
+                // lets it return in time. The limit makes a worker that never sets the event fail
+                // the test instead of hanging it. The check stands here because closing may drop
+                // the answer.
+                const bool cancelled = cancel->Wait(30s);
+                EXPECT_TRUE(cancelled) << "closing did not set the cancel event within 30 s";
+                return cancelled ? -1 : 0;
             },
             [&](unsigned, const std::wstring&, int result, const DaxAddress& address) {
                 ++answers;
